A transfer can end with a read time-out although the server has kept sending. When our own side is busy for longer than the read time-out between two waits, for example because the caller holds work back in its wait callback, the loop sees only that the clock has run out and gives up, even if reply data is already there to be taken. The read time-out should end a transfer only when nothing is pending for it at that moment. A server that really has gone quiet must still be timed out, and the overall deadline must keep its effect.

The read time-out is meant to bound how long the server keeps us waiting. In `run`, the verdict rests on the clock alone: while `awaiting_reply_` is set, `quiet_until` is `last_progress_ + read_timeout`, and once `quiet_until <= now` the function returns with `read_timed_out` true. Nothing at that point asks whether data has arrived since `last_progress_` was last set.

That matters because the clock is read after `before_wait()`, and the comment there says so on purpose: time the caller spends in the callback is time the server had to send more. I agree with counting that time, but the conclusion is drawn without checking whether the server used it. Take a `read_timeout` of 10000 ms, progress last noted at second 0, a callback that returns at second 12, and reply bytes that reach the socket at second 3. Today `quiet_until` is second 10 and `now` is second 12, so the transfer ends as a read time-out with the bytes lying unread. A slow body handler probably has the same effect, since it runs while the transfer is being moved on.

One alternative is to restart the read clock after the callback returns. That would contradict the existing comment and give a silent server an extra full `read_timeout` after each slow callback. I prefer to leave the clock as it is and add a question at the moment of the verdict: is anything pending? A poll with a limit of zero milliseconds answers that without waiting. In the example the poll finds the socket ready, so no time-out is returned; `limit` is then reduced by `time_until(quiet_until, now)`, which should be zero for a moment already past, and the following `wait` picks the bytes up at once. If the server sent nothing by second 12, the poll finds nothing and the result is the same read time-out as today.

Sockets are not the only place where reply data can sit. libcurl may have taken bytes off a socket and asked for its timer in order to go on with them, which is likely with TLS. A timer that is already due therefore also has to count as pending work, otherwise a reply that has fully arrived could still be called quiet. The cost is that an unrelated due timer can postpone the verdict by one pass. I accept that, because the next pass asks the same question again. The timer test also comes before the poll, so it spares a system call when it already decides.

The poll needs the same entries that `wait` builds from `watches_`, with the same mapping of `CURL_POLL_IN` and `CURL_POLL_OUT` to `POLLIN` and `POLLOUT`. Writing that mapping twice would invite the two to drift apart, so it moves into a helper, `poll_entries`, that both places use. The helper is a template, because the element type of `watches_` is a private type of `SocketLoop` and a free function cannot name it. The header stays untouched.

Two edge cases shape the check itself. With no sockets to watch there is nothing to poll, and an empty list should not reach the system call, so `any_ready` answers false for it. If the poll fails, I do not want to report a quiet server on the strength of a failed question. Any result other than zero therefore counts as ready, and the real `wait` that follows deals with an interruption or an error in the way it already does.

The added poll runs only once the read time has run out, because `quiet_until <= now` is tested first, so ordinary passes cost the same as before. The overall deadline keeps its effect. If it has passed as well while data is pending, the transfer should now end for the deadline rather than for a quiet server, which is the truer reason.

Tests should pin both sides down with a local server and a callback that sleeps longer than a short `read_timeout`. If the server sends the rest of the reply during the sleep, the transfer should complete. If it sends nothing, the result should still have `read_timed_out` set. A third case with a prompt callback and a silent server guards the ordinary time-out.

@@ -33,6 +33,29 @@
 }
 int last_poll_error() { return errno; }
 #endif
+
+// What poll has to be told of the sockets that libcurl wants watched.
+template <typename Watches>
+std::vector<PollEntry> poll_entries(const Watches& watches) {
+  std::vector<PollEntry> entries;
+  entries.reserve(watches.size());
+  for (const auto& watch : watches) {
+    PollEntry entry{};
+    entry.fd = watch.socket;
+    entry.events =
+        static_cast<short>(((watch.what & CURL_POLL_IN) != 0 ? POLLIN : 0) |
+                           ((watch.what & CURL_POLL_OUT) != 0 ? POLLOUT : 0));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Whether a socket has something for libcurl right now; never waits. A poll
+// that fails counts as ready: the wait that follows deals with the error.
+bool any_ready(std::vector<PollEntry> entries) {
+  return !entries.empty() &&
+         poll_sockets(entries, std::chrono::milliseconds(0)) != 0;
+}
 
 // Leaves the multi handle free for the next request, whatever ended this one.
 class Attachment {
@@ -131,16 +154,7 @@
 }
 
 void SocketLoop::wait(std::chrono::milliseconds limit) {
-  std::vector<PollEntry> entries;
-  entries.reserve(watches_.size());
-  for (const Watch& watch : watches_) {
-    PollEntry entry{};
-    entry.fd = watch.socket;
-    entry.events =
-        static_cast<short>(((watch.what & CURL_POLL_IN) != 0 ? POLLIN : 0) |
-                           ((watch.what & CURL_POLL_OUT) != 0 ? POLLOUT : 0));
-    entries.push_back(entry);
-  }
+  std::vector<PollEntry> entries = poll_entries(watches_);
   if (entries.empty()) {
     // Nothing to watch (a name being resolved): only libcurl's timer matters.
     std::this_thread::sleep_for(limit);
@@ -196,14 +210,20 @@
       return {*code, false, awaiting_reply_, false};
     }
     // Before the clock is read: time the caller spends here is time the
-    // server had to send more.
+    // server had to send more. Whether it did is asked below, before it is
+    // called quiet.
     const std::chrono::milliseconds wanted = before_wait();
     const Clock::time_point now = Clock::now();
     auto limit = std::min(std::chrono::milliseconds(1000),
                           std::max(wanted, std::chrono::milliseconds(1)));
     if (awaiting_reply_) {
       const Clock::time_point quiet_until = last_progress_ + read_timeout;
-      if (quiet_until <= now) {
+      // The time may have gone by on our side, with reply data pending: in a
+      // socket, or in libcurl, which then has its timer due. The wait below
+      // takes such data up at once; only without any is the server quiet.
+      const bool timer_is_due = timer_due_ && *timer_due_ <= now;
+      if (quiet_until <= now && !timer_is_due &&
+          !any_ready(poll_entries(watches_))) {
         return {CURLE_OK, true, true, false};
       }
       limit = std::min(limit, time_until(quiet_until, now));
